The list form tests for interfaces, IP addresses, TCP and UDP build their expected rows by hand. They spell out a full OID for each column, and the interface and TCP cases also convert status, speed and state values in separate loops before the columns are joined. This repetition hides what matters, namely which objects a form shows, in what order and with which wording. Please make each expectation state just that, in one place per table. The rows compared must stay the same, including the marker for a value that a shorter column lacks.

The expected rows for the list forms come from snmpwalk, and the tests assemble them in three separate steps. column fetches the values of one OID, a loop in the test body passes some of those values through a function such as mib::IfStatusText, and Zip turns the resulting columns into rows. The interface test has two of these loops, for status and for speed, and the TCP case has a third one for the state. The loops differ only in the OID, the function and the name of the vector.

The repetition also hurts the reading. In the TCP case the state is collected first but appears last in the Zip call, so I have to match a variable against a list of long OIDs to learn the form's column order. The four port and address OIDs there share the prefix 1.3.6.1.2.1.6.13.1 and differ only in the final number. A wrong digit in one of the repeated prefixes would be easy to miss.

What a test really needs to say is the table's entry OID, the object numbers in display order, and the wording function where there is one. So I describe a column with a small struct, Shown, which holds the object number and an optional function pointer, and I let a fixture helper, tableRows, do the walking, wording and joining. The mib functions involved are plain functions from const std::string& to std::string, so a function pointer is sufficient and std::function would add nothing. A column without a function leaves the pointer null and its values go in as snmpwalk gave them.

A smaller alternative is an overload of column that takes the wording function, with Zip left as it is. That removes the loops, but the common OID prefix is still written once per column, and each test still has to call two helpers in the right combination. Once tableRows exists, nothing else needs Zip, so its joining rules move into tableRows and Zip goes away. column stays, because it is still the right way to fetch one column and tableRows calls it.

The joining rules have to survive exactly, since they decide what a failed comparison looks like. In Zip the first column sets the number of rows, a shorter later column is filled with "<missing>", and surplus values of a longer later column are ignored. tableRows sizes its rows from the first column and applies the same two rules to the others. The marker is added without going through the wording function, as before, because the old loops only ever saw values that were really walked. An empty column list gives no rows in both versions.

Take an interface table with the indexes "1" and "2", the statuses "1" and "2", and a single speed of "10000000". Today the loops give "Connected" and "UnConnected" for the status and "10M" for the speed, and Zip produces the rows {"1", "Connected", "10M"} and {"2", "UnConnected", "<missing>"}. With tableRows, the index column creates two rows, the status column appends its two texts, and the speed column appends "10M" to the first row and the marker to the second. The result is identical. Likewise a TCP state of "2" still ends its row as "listen".

One thing does change, which is the order of the walks. Status and speed are now fetched after the interface index, and the TCP state is fetched after the addresses and ports, because tableRows walks the columns in display order. The interface values are not expected to move between two walks. TCP sockets do come and go, but any order of separate column walks can catch a change half-way, and expectSameAsWalk takes the whole set once before and once after reading the form for that reason. I therefore see no need to preserve the old order.

No new test case is needed, because the existing comparisons already exercise the helper with worded and unworded columns. The checks that the interface and IP rows are not empty stay in place, and they matter here: a mistyped entry OID would make tableRows return no rows, and those checks would report it before the form for that table is compared. For the TCP and UDP forms a wrong entry OID would show up as a difference from the rows that the form lists.

@@ -34,6 +34,26 @@
         return mibtest::WalkValues(address(), SnmpdAccounts::kReadCommunity, oid);
     }
 
+    // One column of a list form: the object's number under the table's entry and, where the form
+    // words the value instead of showing it as it came, the function that words it.
+    struct Shown {
+        int object;
+        std::string (*text)(const std::string&) = nullptr;
+    };
+    // The rows a list form should show, from snmpwalk's values. The first column sets their number.
+    static Rows tableRows(const std::string& entry, const std::vector<Shown>& columns) {
+        Rows rows;
+        for (const Shown& c : columns) {
+            const std::vector<std::string> values = column(entry + "." + std::to_string(c.object));
+            if (&c == &columns.front()) rows.resize(values.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (r >= values.size()) rows[r].push_back("<missing>");
+                else rows[r].push_back(c.text ? c.text(values[r]) : values[r]);
+            }
+        }
+        return rows;
+    }
+
     // Opens the form, waits for its walk to end and returns its rows.
     template <class Dlg>
     static Rows listed(DialogEnvironment& env) {
@@ -64,17 +84,6 @@
         EXPECT_FALSE(before.empty());
     }
 };
-
-Rows Zip(const std::vector<std::vector<std::string>>& columns) {
-    Rows rows;
-    if (columns.empty()) return rows;
-    for (std::size_t r = 0; r < columns[0].size(); ++r) {
-        std::vector<std::string> row;
-        for (const auto& c : columns) row.push_back(r < c.size() ? c[r] : "<missing>");
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
 
 }  // namespace
 
@@ -143,15 +152,12 @@
 
 TEST_F(MibSnmpd, InterfaceAndIpFormsListWhatSnmpwalkLists) {
     DialogEnvironment env;
-    std::vector<std::string> status;
-    for (auto& s : column("1.3.6.1.2.1.2.2.1.8")) status.push_back(mib::IfStatusText(s));
-    std::vector<std::string> speed;
-    for (auto& s : column("1.3.6.1.2.1.2.2.1.5")) speed.push_back(mib::IfSpeedText(s));
-    const Rows interfaces = Zip({column("1.3.6.1.2.1.2.2.1.1"), status, speed});
+    const Rows interfaces =
+        tableRows("1.3.6.1.2.1.2.2.1", {{1}, {8, mib::IfStatusText}, {5, mib::IfSpeedText}});
     ASSERT_FALSE(interfaces.empty());  // at least the loopback
     EXPECT_EQ(listed<CIfTableDlg>(env), interfaces);
 
-    const Rows ips = Zip({column("1.3.6.1.2.1.4.20.1.1"), column("1.3.6.1.2.1.4.20.1.3")});
+    const Rows ips = tableRows("1.3.6.1.2.1.4.20.1", {{1}, {3}});
     ASSERT_FALSE(ips.empty());
     CIpTableDlg ip;
     DialogDriver d(env, ip);
@@ -166,12 +172,7 @@
 
 TEST_F(MibSnmpd, TcpAndUdpFormsListWhatSnmpwalkLists) {
     expectSameAsWalk<CTcpTableDlg>([] {
-        std::vector<std::string> state;
-        for (auto& s : column("1.3.6.1.2.1.6.13.1.1")) state.push_back(mib::TcpStateText(s));
-        return Zip({column("1.3.6.1.2.1.6.13.1.3"), column("1.3.6.1.2.1.6.13.1.2"), column("1.3.6.1.2.1.6.13.1.4"),
-                    column("1.3.6.1.2.1.6.13.1.5"), state});
+        return tableRows("1.3.6.1.2.1.6.13.1", {{3}, {2}, {4}, {5}, {1, mib::TcpStateText}});
     });
-    expectSameAsWalk<CUdpTableDlg>([] {
-        return Zip({column("1.3.6.1.2.1.7.5.1.2"), column("1.3.6.1.2.1.7.5.1.1")});
-    });
+    expectSameAsWalk<CUdpTableDlg>([] { return tableRows("1.3.6.1.2.1.7.5.1", {{2}, {1}}); });
 }
